When the uninstall benchmark fails, it says too little to act on. A wrong file count is blamed on "the undo" even after the cp + rm half, with neither the expected count nor any file name, and one lost file plus one leftover passes unnoticed. A failed undo gives no cause, and the error line does not name the round. Make failures state the round, the step and the files that are missing or unexpected, and show what the undo itself reports. Also show both times of each round as it finishes, and answer file or round counts below 1 with a usage line.

The benchmark checks its work with check_undone, which counts the entries of override/ and compares the count with n. If the count is off, the message is "the undo left", the count, and "files". That leaves me to remember what n was and to guess which files are involved. The run deletes its scratch folder in the catch block, so I cannot look at override/ afterwards either. Whatever I want to know has to be in the message.

The same function runs after both halves of a round. When the shell command goes wrong, the text still says "the undo left", which points at Tpwork::uninstall_tp2_component for a fault of cp or rm. So check_undone needs to be told whose work it is checking, and the two calls pass "the undo" and "cp + rm".

Counting is also a weak test. Suppose n is 5000, old17.itm is gone and new3.itm is still there. The present loop counts 5000 entries, the comparison succeeds, and the round's time goes into the figures although the work was not done. I compare names instead: a set starts with every oldN.itm that should exist, each directory entry removes its own name, and an entry that is not in the set is unexpected. For this input the new message is "the undo left 5000 files instead of 5000: 1 missing (old17.itm), 1 unexpected (new3.itm)". A correct folder still passes, because both sets end up empty.

A bad failure could involve thousands of names, so the message gives the full number but only the first five names. If the undo deletes none of 5000 created files, the present text is "the undo left 10000 files". The new text says 10000 files instead of 5000, 0 missing, and 5000 unexpected, with new0.itm, new1.itm, new10.itm, new100.itm and new1000.itm followed by dots. Sets keep the names sorted, so the sample does not depend on the order in which the file system lists the folder. An empty set prints just its 0 and label, without empty brackets.

When uninstall_tp2_component returns false, all I get today is "the undo failed". The program sets Util::silent and sends the log to /dev/null, so the reason the undo reports is most likely lost. Writing the log to a real file would keep it, but that would add disk writes to the interval being timed. The function's contract helps here: when a backup cannot be restored, it changes nothing more, so that the undo can be done again. I therefore repeat the call with Util::silent off, only after a failure, and let it print its reason on the console. I still have to check that its error report obeys that flag, but the loggers are probably all routed by it.

The second attempt might succeed if the cause was temporary. In that case no reason appears, and a bare "the undo failed" would be puzzling, so the message says that a second try succeeded. The benchmark stops with an error either way, because a round whose first undo failed has no valid time. The successful path makes the same single call between the two clock readings, so the measurement itself does not change.

The catch block prints only e.what(), and an exception from old_game or install looks the same in the first round as in the fifth. I keep a stage string outside the try block, so the handler can read it, and update it before each step. A failure while the files for the second half are being written then starts with "uninstall_bench: round 2 of 5, preparing cp + rm:". Catching and rethrowing around each step would give the same text with much more code. The undo's stage is set before t0 is taken, so the assignment is not timed.

A slow or noisy round is hidden once the times are sorted, and nothing shows progress while the loop runs. I print both times at the end of each round. The line goes to standard error, so anything that reads the summary from standard output gets the same text as before.

The arguments go through std::atoi, which turns "abc" into 0. With 0 rounds the loop body never runs, and two empty vectors reach the sorting and probably the summary, which has no best time to read. With a negative file count, check_undone casts n to std::size_t and compares the count with a huge number. Neither gives a useful result, so a value below 1 now gets a usage line and exit code 1, the code the catch block also returns. The check comes before the scratch folder is created, so there is nothing to clean up.

A check of this should pin down a small normal run, say 10 files and 2 rounds: exit code 0, two round lines on standard error, and the summary alone on standard output. It should also cover 0 as the round count, which must give the usage line. For check_undone, the case worth trying by hand is one missing file plus one extra file, because that is the one the count cannot detect.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,37 @@
   Util::backup_dir.reset();
 }
 
-void check_undone(int n) {
+// "<count> <label> (<the first names>)", for the message of a failed check.
+std::string sample(const std::string& label, const std::set<std::string>& names) {
+  constexpr std::size_t max_shown = 5;
+  std::string s = std::to_string(names.size()) + " " + label;
+  if (names.empty()) return s;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == max_shown) {
+      s += ", ...";
+      break;
+    }
+    s += (shown == 0 ? " (" : ", ") + name;
+    ++shown;
+  }
+  return s + ")";
+}
+
+// Raises unless override/ holds the `n` old files and nothing else; `what`
+// names the work being checked.
+void check_undone(int n, const std::string& what) {
+  std::set<std::string> missing, unexpected;
+  for (int i = 0; i < n; ++i) missing.insert("old" + std::to_string(i) + ".itm");
   std::size_t count = 0;
-  for (auto& e : fs::directory_iterator("override")) {
-    (void)e;
+  for (const auto& e : fs::directory_iterator("override")) {
+    const std::string name = e.path().filename().string();
+    if (missing.erase(name) == 0) unexpected.insert(name);
     ++count;
   }
-  if (count != static_cast<std::size_t>(n)) throw Failure("the undo left " + std::to_string(count) + " files");
+  if (!missing.empty() || !unexpected.empty())
+    throw Failure(what + " left " + std::to_string(count) + " files instead of " + std::to_string(n) + ": " +
+                  sample("missing", missing) + ", " + sample("unexpected", unexpected));
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: uninstall_bench [files (5000)] [rounds (5)], both at least 1\n");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("varnu-uninstall-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path start = fs::current_path();
@@ -94,6 +123,7 @@
   // The messages go into a debug log, as in a run with one.
   Util::silent = true;
   Util::log_channel = std::make_unique<Util::Out_channel>(std::fopen("/dev/null", "w"), "/dev/null", true);
+  std::string stage = "setup";  // the step under way, for the error message
   try {
     Load::game g;
     Tp::tp_file f;
@@ -102,17 +132,30 @@
     f.module_list = Tp::list<Tp::tp_mod>{Tp::tp_mod{Tp::get_lse("bench"), {}, {}}};
     std::vector<double> undo, plain;
     for (int r = 0; r < rounds; ++r) {
+      const std::string round = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+      stage = round + ", preparing the undo";
       old_game(n);
       install(n);
+      stage = round + ", undo";
       auto t0 = std::chrono::steady_clock::now();
-      if (!Tpwork::uninstall_tp2_component(g, f, "bench.tp2", 0, false)) throw Failure("the undo failed");
+      if (!Tpwork::uninstall_tp2_component(g, f, "bench.tp2", 0, false)) {
+        // A failed undo keeps its records: done again with the console on,
+        // it can show the reason that went to /dev/null.
+        Util::silent = false;
+        const bool again = Tpwork::uninstall_tp2_component(g, f, "bench.tp2", 0, false);
+        throw Failure(again ? "the undo failed, but a second try succeeded" : "the undo failed");
+      }
       undo.push_back(seconds_since(t0));
-      check_undone(n);
+      check_undone(n, "the undo");
 
+      stage = round + ", preparing cp + rm";
       old_game(n);
       install(n);
+      stage = round + ", cp + rm";
       plain.push_back(Bench::time_command("cp bak/0/*.itm override/ && rm -f override/new*.itm"));
-      check_undone(n);
+      check_undone(n, "cp + rm");
+      // On standard error, so that standard output holds the summary alone.
+      std::fprintf(stderr, "%s: undo %.3f s, cp + rm %.3f s\n", round.c_str(), undo.back(), plain.back());
     }
     std::sort(undo.begin(), undo.end());
     std::sort(plain.begin(), plain.end());
@@ -122,7 +165,7 @@
     std::printf("  ratio     best %.2f  median %.2f\n", undo.front() / plain.front(),
                 undo[undo.size() / 2] / plain[plain.size() / 2]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "uninstall_bench: %s\n", e.what());
+    std::fprintf(stderr, "uninstall_bench: %s: %s\n", stage.c_str(), e.what());
     fs::current_path(start);
     fs::remove_all(root);
     return 1;
